AppendLine treats a server file that exists but cannot be read as if it were empty, so the file ends up holding just the new line, its earlier lines are lost and the caller is told kOk. An append to such a file should return kFailure with the reason in the error text, and leave the file as it was. Two related cases need the same care. Seed should report failure, not write, when it cannot tell whether a profile file is already there. Read should return kFailure, not an empty success, when the file's size cannot be determined.

AppendLine builds the new content of the file from the old content and then writes the result back. The old content comes from an ifstream that is opened when the path is a regular file, but nothing checks whether the open worked. A stream that failed to open yields no characters, so content stays empty, exactly as it would for a new file. The write goes through WriteFileAtomically, which makes a temporary file and renames it over the target. That needs write access to the folder but no read access to the old file, so the write can succeed where the read failed.

Take a file that holds "1-AAA\r\n" and that the server process may not read, in a folder where it may create files. With the present lines, appending "9-ZZZ" leaves content empty, the file becomes "9-ZZZ\r\n" and the caller gets kOk. With the new lines the open fails with EACCES, AppendLine returns kFailure with a text that starts with "cannot read" and ends with the system's reason, and the file still holds "1-AAA\r\n". The job code in the service appends job documents through this function, so the lines lost this way are real data.

A second route leads to the same loss. The present check is fs::is_regular_file with an error_code, and it returns false both when nothing is there and when the path cannot be examined. The latter happens, for instance, with a symbolic link whose target lies in a folder that the process may not search. I therefore take the file_status once and look at its type. The type none means that the status call itself failed, and that becomes kFailure as well. A missing file has the type not_found, so it still starts with empty content.

I considered keeping the ifstream and testing it after the open and after the copy. The open test would be enough for the first example, but istreambuf_iterator works on the stream buffer directly, so a read error partway does not set the stream's state. Depending on the library, it surfaces as an exception or looks like the end of the file. A small helper over open and read gives a definite answer, goes on after EINTR and returns the errno value that the error text needs. UniqueFd closes the descriptor on each return, and since the return value is taken before the destructor runs, a failing close cannot change it.

Readable already tells a missing file from something else in its place, and calling it from AppendLine would be shorter. However, it folds its failures into kFailure without a reason, and AppendLine has an error text to fill. It would also refuse a path that holds something other than a regular file before the write is tried. That case is a separate question, so I leave it as it is: content stays empty and the write decides the outcome.

Seed makes the same kind of mistake on a smaller scale. fs::exists returns false when the path cannot be examined, and the code then goes on to write the profile's content, although an existing file is meant to be kept. The call clears ec when the answer is known and leaves it set when it is not, so testing ec before the write separates the two cases. The existing "cannot write" text still fits, and I keep it.

In Read, tellg returns -1 when the seek to the end failed. Since any accepted offset is at least 0, the comparison offset >= size is then true, and the client gets kOk with no data. For offset 0 and size -1 the new lines return kFailure before that comparison. A size of 0 with offset 0 still gives kOk and empty data, because the check is for a negative size.

A test should write a file, take away its read permission, append a line, and expect kFailure, a non-empty error and the old content once the permission is back. It has to be skipped when run as root, who can read the file anyway. A symbolic link that points to itself is a good case for both AppendLine and Seed, because examining it fails for root too; the link should still be there afterwards. One race changes its outcome: if a file disappears between the status call and the open, the append now fails with ENOENT instead of creating the file, which is the safer answer, and a later append starts the file anew.

@@ -35,6 +35,25 @@
     }
 }
 
+// Reads all of the file at local into *content. Returns 0, or the errno of the open or read that
+// failed; *content may then hold only a part of the file.
+int ReadWhole(const fs::path& local, std::string* content) {
+    const platform::UniqueFd fd(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return errno;
+    }
+    char buffer[16384];
+    ssize_t got;
+    while ((got = ::read(fd.get(), buffer, sizeof(buffer))) != 0) {
+        if (got > 0) {
+            content->append(buffer, size_t(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Only a path where nothing is has no such file: a folder or anything else
 // in the file's place is a fault the client must hear as one.
 StatusCode Readable(const fs::path& local) {
@@ -154,7 +173,9 @@
         if (fs::exists(*local, ec)) {
             continue;
         }
-        if (!WriteFileAtomically(*local, content)) {
+        // ec is set when the path could not be examined; a file may be there, so nothing is
+        // written over it.
+        if (ec || !WriteFileAtomically(*local, content)) {
             *error = "cannot write " + local->string();
             return false;
         }
@@ -197,6 +218,10 @@
     }
     in.seekg(0, std::ios::end);
     int64_t size = in.tellg();
+    // tellg gives -1 when the seek failed; that is a fault and not an empty file.
+    if (size < 0) {
+        return StatusCode::kFailure;
+    }
     data->clear();
     if (offset >= size) {
         return StatusCode::kOk;
@@ -229,10 +254,20 @@
     std::lock_guard lock(writeMutex_);
     std::string content;
     std::error_code ec;
-    // If nothing regular is at the path, content starts empty and the file becomes just this line.
-    if (fs::is_regular_file(*local, ec)) {
-        std::ifstream in(*local, std::ios::binary);
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::file_status st = fs::status(*local, ec);
+    // If the path is known to hold no regular file, content starts empty. A file that cannot be
+    // examined or read must not pass for an empty one, or the rewrite would drop its old lines.
+    int err = 0;
+    if (st.type() == fs::file_type::none) {
+        err = ec.value();
+    } else if (fs::is_regular_file(st)) {
+        err = ReadWhole(*local, &content);
+    }
+    if (err != 0) {
+        if (error) {
+            *error = "cannot read " + local->string() + ": " + std::strerror(err);
+        }
+        return StatusCode::kFailure;
     }
     // Example: old content "a" becomes "a\r\nLINE\r\n"; content already ending in "\n" or "\r"
     // only gets "LINE\r\n".
